TMPDIR, HOME, VLTRX_USER_SETTINGS and VLTRX_MACHINE_SETTINGS may hold a relative path, and the functions that read them return it as written. Such a path stops pointing at the right place once a program runs in another folder, as the plugin driver's external program does. A relative value should be resolved against the current folder when the location is asked for, so that it names the same place as today but as an absolute path. Absolute values must come back unchanged, and relative XDG variables stay ignored. A relative home folder in the password database should count as missing, like an empty one.

The functions for the temporary folder, the home folder and the two settings databases share one pattern: they call envValue and return the string it gives. envValue only filters out unset and empty variables, so any other text becomes the path. If TMPDIR is "tmp", tempPath returns the relative path "tmp", and its meaning depends on the working directory of whoever uses it later.

That matters because these paths do not stay in one process. The plugin driver builds its working folder as tempPath() / "Trx_Temp" and starts its external program with runProgramIn, passing programFolder() as the folder to run in. If the arguments contain paths below that base, which is probably the case, the child resolves them against the program folder, while the converter itself created the folder below its own working directory. The two sides then look in different places, and the failure appears far from its cause.

The file already recognises the problem for one group of variables. xdgValue accepts a value only if it starts with "/", and otherwise treats the variable as unset. The obvious alternative is therefore to send the other four variables through the same check. I decide against it, because ignoring relative values is a rule of the XDG specification and does not carry over to TMPDIR or to a database path that somebody sets for a single run.

Ignoring them would also change where data goes. Today VLTRX_USER_SETTINGS=test.db opens test.db in the current folder. If I dropped that value, the program would silently use the real user database, although the header says these variables exist partly so that tests can keep the user's own files untouched. Resolving the value keeps the same target for the running process and only removes the dependence on a later working directory.

So I want one helper, pathValue, next to envValue and xdgValue. It returns an optional path: nullopt when envValue finds nothing, and otherwise the path with a relative value appended to the current folder. An optional fits the existing style, because each caller can keep its single if statement with the default below it. The default "/tmp" and the fallbacks of the other functions are not affected.

Take /work as the current folder and TMPDIR=tmp. At present tempPath gives "tmp", and a child started in /opt/vltrx would read that as /opt/vltrx/tmp. With pathValue the result is "/work/tmp", which is the folder the converter uses itself and which means the same in the child. With TMPDIR=/var/tmp both versions return "/var/tmp", because an absolute value leaves the helper before the current folder is even queried.

I do not want to normalise the result. The path could be cleaned with lexically_normal, so that "./tmp" would give "/work/tmp" instead of "/work/./tmp". However, that function removes "link/.." purely by text, and if link is a symbolic link to a directory elsewhere, the cleaned path names a different place. A slightly untidy but correct path is better here, so the value is appended exactly as it was written.

Asking for the current folder can fail, for example when that directory has been deleted. I use the overload of current_path that takes an error_code, as the throwing one would bring an exception into functions that do not raise one for this today. On failure the helper returns the value as it stands, which is the present behaviour. Falling back to the default would be worse, since an unusable VLTRX_USER_SETTINGS would then lead to the real settings database instead of to a failed open.

homePath has a second source, the password database. Its condition accepts any pw_dir that is not empty, so a relative entry would be returned as it is. Resolving such an entry against the current folder makes no sense to me: a person who sets a variable in a shell may well mean the folder they are in, but an entry in a system database has no such context. Requiring the first character to be "/" covers the empty and the relative entry together, and both reach the existing fallback "/". An entry of "home/a" thus gives "/" instead of "home/a", while "/home/a" is still returned unchanged.

The change to HOME also reaches the locations that are built on homePath. According to the header, expandUserPath replaces a leading "~" with homePath(), and the configuration and data folders default to places below it. With HOME=home in /work, the home folder becomes "/work/home" instead of "home", so those derived paths become absolute as well and need no work of their own. Where a settings path is turned into text, as the option file does for m_failedStore, the user now also sees the full location.

The resolution happens at the moment of the call, and I do not store the result. If the process itself changed its working directory between two calls, a relative variable would still give two answers, as it effectively does now. Remembering the first answer would get in the way of tests that change the environment between cases, and a path that a caller already holds stays valid either way. The comment on xdgValue should say why it does not resolve relative values, because the two helpers then sit side by side and treat them differently.

A test should pin a relative value for each of the four variables and compare the result with current_path() joined to that value. It should also check that an absolute value comes back with the same text, that a value such as "link/../x" keeps its "..", and that an empty variable still selects the default. A relative XDG_CONFIG_HOME should still be ignored. The password branch is harder to reach, since it depends on the account that runs the test, so I would leave that condition to review.

@@ -1,10 +1,15 @@
 // Folder locations following the XDG base directory rules.
+//
+// A caller may hand these paths to a program that runs in another folder, so a relative path from
+// the environment is made absolute here, while the folder it was meant for is still known.
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vltrx::platform {
@@ -19,7 +24,26 @@
   return (v && *v) ? v : nullptr;
 }
 
-// XDG variables hold absolute paths only; a relative one is ignored.
+// The path in an environment variable, or nullopt when unset or empty. A relative path is resolved
+// against the current folder, so it names the same place wherever it is used later.
+std::optional<std::filesystem::path> pathValue(const char* name) {
+  const char* v = envValue(name);
+  if (!v) return std::nullopt;
+  std::filesystem::path value = v;
+  // An absolute path is returned exactly as it was written.
+  if (value.is_absolute()) return value;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  // The current folder may have been deleted. The value is then kept as it is, so that opening it
+  // fails instead of the default location being used unnoticed.
+  if (ec) return value;
+  // The result is not normalized: removing "link/.." by text alone would name another place when
+  // link is a symbolic link.
+  return current / value;
+}
+
+// XDG variables hold absolute paths only; a relative one is ignored. The XDG rules ask for this, so
+// these variables are not resolved against the current folder as pathValue does.
 const char* xdgValue(const char* name) {
   const char* v = envValue(name);
   // A relative value, such as XDG_CONFIG_HOME=conf, is treated as unset and the home-based default
@@ -30,7 +54,8 @@
 }  // namespace
 
 std::filesystem::path tempPath() {
-  if (const char* t = envValue("TMPDIR")) return t;
+  // The plugin programs run in the program folder, where a relative TMPDIR would name another place.
+  if (const auto t = pathValue("TMPDIR")) return *t;
   return "/tmp";
 }
 
@@ -42,16 +67,18 @@
 }
 
 std::filesystem::path homePath() {
-  if (const char* h = envValue("HOME")) return h;
+  // The default configuration and data folders lie below this one and become absolute with it.
+  if (const auto h = pathValue("HOME")) return *h;
   // sysconf may return -1 when it has no limit to report, so 16384 bytes is used instead.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the user has no entry; that case and an empty
-  // pw_dir fall through to "/".
+  // getpwuid_r returns 0 with found left null when the user has no entry; that case and a pw_dir
+  // that is empty or relative fall through to "/". A relative pw_dir is not resolved, because an
+  // entry in the password database has no relation to the current folder.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
+      found->pw_dir && *found->pw_dir == '/')
     return found->pw_dir;
   return "/";
 }
@@ -92,12 +119,14 @@
 }
 
 std::filesystem::path userSettingsPath() {
-  if (const char* p = envValue("VLTRX_USER_SETTINGS")) return p;
+  // A relative value names a file in the current folder; it is not ignored like a relative XDG one.
+  if (const auto p = pathValue("VLTRX_USER_SETTINGS")) return *p;
   return userConfigDir() / "settings.db";
 }
 
 std::filesystem::path machineSettingsPath() {
-  if (const char* p = envValue("VLTRX_MACHINE_SETTINGS")) return p;
+  // Resolved in the same way as the user's database.
+  if (const auto p = pathValue("VLTRX_MACHINE_SETTINGS")) return *p;
   return "/etc/vltrx/settings.db";
 }
 
